When a case from the fault table for `readJson` fails, the test output does not say which fault it was. The test name ends in a bare index, the parameter is printed as raw bytes, and several cases expect the same message, so that text does not settle it either. Someone has to count rows in the source. Give each case in the `Keys` and `Types` tables a readable name in its test name, and have the output show which text was replaced and by what. The faults and their expected messages stay as they are.

The fault cases are a parameterized test. `Fault` holds three C strings: the text to find in the valid document, its replacement, and the message `readJson` must give. Two instantiations, `Keys` with five rows and `Types` with eleven, feed `JsonFaults`. The table is compact and easy to read in the source, but it turns into something quite opaque once googletest reports on it.

There are two causes. Neither instantiation passes a name generator, so googletest falls back to the row index as the last part of the test name. `Fault` also has no printer, so googletest falls back to dumping the object's bytes. Those bytes are three pointers, so they say nothing about the JSON, and they can differ from one run to the next.

Take the row that replaces `"term": "cat"` with `"term": null`. It is the fourth row of `Types`, so today it runs as `Types/JsonFaults.AreRefusedWithAMessageNamingThePlace/3`, and on a 64-bit build its parameter appears as a 24-byte object followed by hexadecimal. The fourth row of `Keys`, the unknown `note` key, also ends in `/3`, and only the prefix tells the two apart.

The comparison in the test body helps less than one would hope. It prints the actual and the expected message, but the expected message is not unique to a row. The number 5 and the null in place of the term both expect `item 1: "term": expected a string`. The string and the fraction in place of `timesAsked` share a message too, and so do the two faults in `fields`. If `readJson` began to accept one of them, the output would show `(accepted)` against a message that fits two rows.

An index is also a poor handle for running one case. Inserting a row in the middle of a table shifts every later number, so a filter that picked out one fault yesterday picks a different one today. A name stays with its row wherever the row moves.

So I add a `name` to `Fault` and hand it to googletest through the optional last argument of `INSTANTIATE_TEST_SUITE_P`. The generator, `faultName`, takes a `TestParamInfo<Fault>` and returns the name of its parameter. With it, the null case runs as `Types/JsonFaults.AreRefusedWithAMessageNamingThePlace/TermIsNull`, and a filter can ask for exactly that.

I considered deriving the name from the strings already in the row instead of writing it by hand. The part and the replacement are full of quotes, colons and braces, and googletest accepts only letters, digits and underscores in a parameter name. Stripping the rest would give long, ugly names. It could also make two rows collide, because a minus sign or a decimal point would vanish. A short handwritten name is clearer and says what the fault means.

Adding a `SCOPED_TRACE` in the test body would be a smaller step, but it only speaks when an assertion fails. The listing of tests and the filter would still show bare indices, and the parameter would still be a byte dump. Naming the case at registration covers the listing, the filter and the failure summary together.

The name alone does not show the exact text, so I also give `Fault` a `PrintTo`, the hook googletest looks up by argument-dependent lookup. It writes the part and the replacement between angle brackets. The null case then reads `<"term": "cat"> replaced with <"term": null>`. I choose angle brackets because quotes, square brackets and braces all occur in the JSON itself, and the delimiters should stand apart from it. Where a row removes a key outright, the replacement is empty and the second pair of brackets is simply empty as well.

The expected message stays out of that text, since `EXPECT_EQ` already prints it when the comparison fails. `PrintTo` has to keep this capitalized spelling even though the other helpers start with a lower-case letter, because googletest searches for exactly that name. A comment says so, to stop someone from renaming it for consistency. It takes a `std::ostream*`, which is why I include `<ostream>` directly.

Names within one instantiation must be unique, and googletest stops the program at registration if two are the same or if one contains a forbidden character. That is a useful guard, because a copied row with a forgotten name cannot slip through. I note the rule next to the generator. The two tables could even share a name, since the `Keys` and `Types` prefixes keep them separate, but I have no need for that.

I put `name` first in the struct so that each row opens with it. The rows use aggregate initialization, so every one of the sixteen has to gain the new value. A row left with three strings would still compile, with its values shifted by one and a null `failure`, so updating both tables together matters. With the name on its own line, the three JSON strings stay together on the line below, where the eye already looks for them.

The names should describe the fault rather than repeat the message. `TimesAskedAbove32Bits` and `ToFieldBelow32Bits` say which bound is crossed, where both messages only say the number is out of range. The last row of `Types` needs a little care, because its settings become an array while the reported fault is the unknown key `x`. I call it `UnknownKeyBesideSettingsArray`, so the name does not promise a type error.

A printer that googletest fails to pick up causes no compile error; the output just goes back to bytes. I therefore pin it with a small test that builds one `Fault` and checks the result of `::testing::PrintToString`, along with the name that `faultName` returns. The call into `readJson` and its comparison remain as they are, and each row keeps its part, its replacement and its expected message, so what the tables demand of the reader does not change. One visible effect is that the old index-based test names disappear, so any saved filter that ends in a number needs the new name.

@@ -2,9 +2,13 @@
  * Checks writeJson and readJson, which turn a StudyListRecord into indented JSON and back. Round
  * trips use sampleList. Fault cases start from the one valid document in withPart and replace a
  * single piece, so each expected message comes from that one change. failureOf turns the Failure
- * that readJson throws into its text, or "(accepted)" when nothing is thrown.
+ * that readJson throws into its text, or "(accepted)" when nothing is thrown. Each row of the fault
+ * tables carries a name that ends its test's name, so that the output and a test filter can tell
+ * the rows apart.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "exchange/Failure.h"
 #include "exchange/JsonFormat.h"
@@ -139,18 +143,42 @@
 
 namespace
 {
-    // One fault: the text to find in the valid document, what replaces it, and the exact message
-    // expected.
+    // One fault: its name in the test output, the text to find in the valid document, what replaces
+    // it, and the exact message expected.
     struct Fault
     {
+        const char* name;
         const char* part;
         const char* replacement;
         const char* failure;
     };
 
+    // Googletest looks for a function of exactly this name to show a parameter, and prints the bytes
+    // of the struct without it. The expected message is left out, as EXPECT_EQ shows it already.
+    void PrintTo(const Fault& fault, std::ostream* os)
+    {
+        *os << '<' << fault.part << "> replaced with <" << fault.replacement << '>';
+    }
+
+    // Ends the test's name in place of the row's index. Googletest takes only letters, digits and
+    // underscores here, and no name twice in one table.
+    std::string faultName(const ::testing::TestParamInfo<Fault>& info)
+    {
+        return info.param.name;
+    }
+
     class JsonFaults : public ::testing::TestWithParam<Fault>
     {
     };
+}
+
+// A printer that googletest does not pick up is no compile error, so its use is checked here.
+TEST(JsonFormat, ShowsAFaultByNameAndReplacement)
+{
+    const Fault fault {"TermIsANumber",
+                       R"("term": "cat")", R"("term": 5)", R"(item 1: "term": expected a string)"};
+    EXPECT_EQ(::testing::PrintToString(fault), R"(<"term": "cat"> replaced with <"term": 5>)");
+    EXPECT_EQ(faultName(::testing::TestParamInfo<Fault>(fault, 0)), "TermIsANumber");
 }
 
 TEST_P(JsonFaults, AreRefusedWithAMessageNamingThePlace)
@@ -162,28 +190,46 @@
 // "settings" inside settings. Key names are case-sensitive.
 INSTANTIATE_TEST_SUITE_P(
     Keys, JsonFaults,
-    ::testing::Values(Fault {R"("itemType": "Term", )", "", R"(missing key "itemType")"},
-                      Fault {R"("comment": "", )", "", R"(item 1: missing key "comment")"},
-                      Fault {R"("fromField": 0, )", "", R"(settings: missing key "fromField")"},
-                      Fault {R"("comment": "")", R"("comment": "", "note": "")", R"(item 1: unknown key "note")"},
-                      Fault {R"("itemType")", R"("ItemType")", R"(unknown key "ItemType")"}));
+    ::testing::Values(Fault {"MissingTopLevelKey",
+                             R"("itemType": "Term", )", "", R"(missing key "itemType")"},
+                      Fault {"MissingItemKey",
+                             R"("comment": "", )", "", R"(item 1: missing key "comment")"},
+                      Fault {"MissingSettingsKey",
+                             R"("fromField": 0, )", "", R"(settings: missing key "fromField")"},
+                      Fault {"UnknownItemKey",
+                             R"("comment": "")", R"("comment": "", "note": "")", R"(item 1: unknown key "note")"},
+                      Fault {"KeyInTheWrongCase",
+                             R"("itemType")", R"("ItemType")", R"(unknown key "ItemType")"}),
+    faultName);
 
 // Numbers must be integers within 32 bits, a boolean cannot be a number, null is not a string, and
 // items are counted from 1. In the last row, settings becomes an array and the old object moves
 // under x; the fault reported is the unknown key.
 INSTANTIATE_TEST_SUITE_P(
     Types, JsonFaults,
-    ::testing::Values(Fault {R"(["Definition"])", R"("Definition")", R"("fields": expected an array of strings)"},
-                      Fault {R"(["Definition"])", R"(["Definition", 2])", R"("fields": expected an array of strings)"},
-                      Fault {R"("term": "cat")", R"("term": 5)", R"(item 1: "term": expected a string)"},
-                      Fault {R"("term": "cat")", R"("term": null)", R"(item 1: "term": expected a string)"},
-                      Fault {R"("timesAsked": 2)", R"("timesAsked": "2")", R"(item 1: "timesAsked": expected an integer)"},
-                      Fault {R"("timesAsked": 2)", R"("timesAsked": 2.5)", R"(item 1: "timesAsked": expected an integer)"},
-                      Fault {R"("timesAsked": 2)", R"("timesAsked": 2147483648)", R"(item 1: "timesAsked": number out of range)"},
-                      Fault {R"("toField": 0)", R"("toField": -2147483649)", R"(settings: "toField": number out of range)"},
-                      Fault {R"("shuffle": false)", R"("shuffle": 0)", R"(settings: "shuffle": expected true or false)"},
-                      Fault {R"("items": [{)", R"("items": [5, {)", R"(item 1: expected an object)"},
-                      Fault {R"("settings": {)", R"("settings": [], "x": {)", R"(unknown key "x")"}));
+    ::testing::Values(Fault {"FieldsIsAString",
+                             R"(["Definition"])", R"("Definition")", R"("fields": expected an array of strings)"},
+                      Fault {"FieldsHoldsANumber",
+                             R"(["Definition"])", R"(["Definition", 2])", R"("fields": expected an array of strings)"},
+                      Fault {"TermIsANumber",
+                             R"("term": "cat")", R"("term": 5)", R"(item 1: "term": expected a string)"},
+                      Fault {"TermIsNull",
+                             R"("term": "cat")", R"("term": null)", R"(item 1: "term": expected a string)"},
+                      Fault {"TimesAskedIsAString",
+                             R"("timesAsked": 2)", R"("timesAsked": "2")", R"(item 1: "timesAsked": expected an integer)"},
+                      Fault {"TimesAskedIsAFraction",
+                             R"("timesAsked": 2)", R"("timesAsked": 2.5)", R"(item 1: "timesAsked": expected an integer)"},
+                      Fault {"TimesAskedAbove32Bits",
+                             R"("timesAsked": 2)", R"("timesAsked": 2147483648)", R"(item 1: "timesAsked": number out of range)"},
+                      Fault {"ToFieldBelow32Bits",
+                             R"("toField": 0)", R"("toField": -2147483649)", R"(settings: "toField": number out of range)"},
+                      Fault {"ShuffleIsANumber",
+                             R"("shuffle": false)", R"("shuffle": 0)", R"(settings: "shuffle": expected true or false)"},
+                      Fault {"ItemIsANumber",
+                             R"("items": [{)", R"("items": [5, {)", R"(item 1: expected an object)"},
+                      Fault {"UnknownKeyBesideSettingsArray",
+                             R"("settings": {)", R"("settings": [], "x": {)", R"(unknown key "x")"}),
+    faultName);
 
 TEST(JsonFormat, RefusesADocumentThatIsNotAnObject)
 {
